A disabled menu speed button greys its caption, but the marker beside it still looks fully active. In the plain look the arrow stays in the normal button text colour. In the transparent look the arrow keeps the text colour too, and a skin's marker image is drawn in its full colours. The user sees half a button that seems ready to open its menu.

In these two looks, please give the marker of a disabled button the same shadow colour as its caption, including when the marker comes from a skin image. Enabled buttons must look as they do today.

The caption and the marker of this button disagree about what disabled means. In PaintDefaultImage the font turns to clBtnShadow when Enabled() is false, yet DrawSmallDownArrow always receives clBtnText. PaintTransparent does the same in its own way: the font colour depends on Enabled(), while the variable colour that reaches DrawMenuMarker is clBtnText, or the skin's BtnText, in either state. The comments there even state it as a rule. The marker tells the user that a menu can be opened, so it is the part that most needs to look inactive.

The colour itself is easy to put right. Both branches of PaintTransparent already know the right shadow colour, because they give it to the font: SkinColors.BtnShadow with a description, clBtnShadow without one. I let colour hold that value when the button is disabled and set the font from it. The caption then gets the same colour as before, and the marker can no longer drift away from it. PaintDefaultImage gets the same treatment through a local arrowColour.

That is not enough for a skin with a marker image. DrawMenuMarker uses its colour argument only for the small arrow it falls back on. When the marker rectangle is set, it copies the image transparently and the colour has no effect. A disabled transparent button on such a skin would keep a full-strength marker, so changing the colour alone would fix the unskinned case and miss the skinned one.

The skin values used here offer no disabled marker rectangle, so I have to derive the disabled look from the image. The simplest way would be to drop the image and draw the arrow in the shadow colour. I don't like that as the general answer, because the marker would change shape whenever the button is enabled or disabled, and a skin author may have drawn something other than an arrow. I prefer to keep the outline and recolour it: every pixel that is not the transparent key takes the shadow colour.

I put this in two file-local functions. MakeMarkerShape copies the marker rectangle into a small bitmap and recolours the pixels that differ from the key. DrawDisabledMarker passes that bitmap back to DrawMenuMarker, with a rectangle that starts at 0, 0 and has the marker's size. Reusing DrawMenuMarker keeps centring and transparency in one place, so the disabled marker lands where the enabled one does. Working on a copy also matters because Picture belongs to the skin and must not be altered.

Take a disabled, unskinned, transparent button. Today its caption is drawn in clBtnShadow and its arrow in clBtnText. With the new code colour becomes clBtnShadow, Picture is passed as nullptr, and DrawDisabledMarker draws the small arrow in clBtnShadow. For a skinned example, take a marker rectangle 7 pixels wide and 4 high that holds a triangle of 7, 5, 3 and 1 pixels. Today those 16 pixels appear in the skin's own colours. With the new code all 16 appear in BtnShadow, and the 12 key pixels still let the background through.

Three cases cannot produce a usable shape, and all of them fall back to the small arrow in the shadow colour. Without a picture there is nothing to copy, and an empty marker rectangle has no pixels. The third case is a shadow colour equal to the key: the recoloured shape would then be entirely transparent and the marker would vanish, so the arrow is the safer choice.

The comparison in MakeMarkerShape assumes that the key is a plain RGB value, since that is what a canvas answers for a pixel. A key read from a skin is probably always of that kind, but it is worth checking, because a system colour constant would never match and the whole rectangle would turn into a solid block. Going through the pixels one at a time is slow in principle, but a marker is tiny and only a disabled button pays for it.

The enabled path stays as it is: DrawMenuMarker gets the same picture, rectangle, key and text colour as before, and the plain arrow stays clBtnText. I leave the opaque skinned looks alone, since they draw their markers through separate shared code. Switching Enabled has to cause a repaint for the new colour to show; the greyed caption depends on that already, so the base class probably takes care of it.

A test should paint a disabled button in the plain look and in the unskinned transparent look, and find clBtnShadow at an arrow pixel. With a marker image it should find BtnShadow inside the outline, the background at a key pixel, and the skin picture itself unchanged. The same buttons painted enabled should still show clBtnText or the image's own colours. I also have to check that no existing expectation relies on the dark arrow of a disabled button.

@@ -1,5 +1,6 @@
 // TbsSkinMenuSpeedButton: the press that drops the menu, the menu's
-// closing, and the looks with the track strip.
+// closing, and the looks with the track strip, whose marker is greyed with
+// the caption in the plain and the transparent look of a disabled button.
 #include "skin/controls/bs_skin_menu_speed_button.h"
 
 #include "platform/ui/graphics/bitmap.h"
@@ -107,6 +108,42 @@
 }
 
 // ---- Looks ----
+
+namespace {
+
+// Makes Shape the outline of the marker image: the pixels of MarkerRect in Picture, those that are
+// not Key replaced by Colour. Key is compared as the RGB value that the canvas answers for a pixel.
+void MakeMarkerShape(TBitmap* Shape, TBitmap* Picture, const TRect& MarkerRect, TColor Key, TColor Colour)
+{
+    int w = MarkerRect.Width();
+    int h = MarkerRect.Height();
+    Shape->SetSize(w, h);
+    TCanvas* canvas = Shape->Canvas();
+    canvas->CopyRect(Rect(0, 0, w, h), Picture->Canvas(), MarkerRect);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (canvas->Pixels(x, y) != Key)
+                canvas->SetPixels(x, y, Colour);
+        }
+    }
+}
+
+// The marker of a disabled button: the outline of the skin's marker image in Colour, else the small
+// down arrow. The arrow also stands in when Colour is the key, which would leave the outline
+// invisible.
+void DrawDisabledMarker(TCanvas* Canvas, const TRect& Strip, TBitmap* Picture, const TRect& MarkerRect, TColor Key,
+                        TColor Colour)
+{
+    if (!Picture || IsRectEmpty(MarkerRect) || Colour == Key) {
+        DrawSmallDownArrow(Canvas, Strip, Colour);
+        return;
+    }
+    TBitmap shape;
+    MakeMarkerShape(&shape, Picture, MarkerRect, Key, Colour);
+    DrawMenuMarker(Canvas, Strip, &shape, Rect(0, 0, shape.Width(), shape.Height()), Key, Colour);
+}
+
+}  // namespace
 
 TbsMenuLook TbsSkinMenuSpeedButton::Look()
 {
@@ -158,21 +195,28 @@
     TColor colour = clBtnText;
     if (skinned) {
         SetButtonFont(canvas, UseSkinFont, skin_, DefaultFont(), SkinData());
-        colour = SkinData()->SkinColors.BtnText;
-        canvas->Font()->SetColor(Enabled() ? colour : SkinData()->SkinColors.BtnShadow);
+        // Caption and marker share one colour, the skin's shadow colour while disabled.
+        colour = Enabled() ? SkinData()->SkinColors.BtnText : SkinData()->SkinColors.BtnShadow;
+        canvas->Font()->SetColor(colour);
         // Outside nine-part resizing the marker is widened 2 pixels to the left.
         if (ResizeMode != rmNinePart)
             marker.Left -= 2;
     } else {
         canvas->Font()->Assign(DefaultFont());
-        if (!Enabled())
-            canvas->Font()->SetColor(clBtnShadow);
+        if (!Enabled()) {
+            colour = clBtnShadow;
+            canvas->Font()->SetColor(colour);
+        }
     }
     DrawFace(canvas, caption, false, false);
-    // The marker colour is clBtnText, or the skin's BtnText, even when disabled. Only the caption
-    // font turns to the shadow colour.
-    DrawMenuMarker(canvas, marker, skinned ? Picture : nullptr, skin_.MenuMarkerDownRect,
-                   skin_.MenuMarkerTransparentColor, colour);
+    // DrawMenuMarker uses the colour only for its arrow, so a disabled button's marker image is
+    // recoloured first.
+    TBitmap* picture = skinned ? Picture : nullptr;
+    if (Enabled())
+        DrawMenuMarker(canvas, marker, picture, skin_.MenuMarkerDownRect, skin_.MenuMarkerTransparentColor, colour);
+    else
+        DrawDisabledMarker(canvas, marker, picture, skin_.MenuMarkerDownRect, skin_.MenuMarkerTransparentColor,
+                           colour);
 }
 
 void TbsSkinMenuSpeedButton::DrawToolImage(TBitmap* B, TbsMenuLook Look, bool Flat)
@@ -218,10 +262,13 @@
     // visible. The frame is always full at design time or when the button is not flat.
     if (!Transparent() || look != TbsMenuLook::Normal)
         DrawPlainMenuButton(canvas, w, h, StripAtBottom(), TrackButtonMode(), look, Designing() || !Flat());
+    TColor arrowColour = clBtnText;
     canvas->Font()->Assign(DefaultFont());
-    if (!Enabled())
-        canvas->Font()->SetColor(clBtnShadow);
+    if (!Enabled()) {
+        // The arrow is greyed together with the caption.
+        arrowColour = clBtnShadow;
+        canvas->Font()->SetColor(arrowColour);
+    }
     DrawFace(canvas, TrackMain(w, h, StripAtBottom()), look == TbsMenuLook::Pressed, look == TbsMenuLook::Hot);
-    // The arrow stays clBtnText even when the caption is drawn disabled.
-    DrawSmallDownArrow(canvas, TrackStrip(w, h, StripAtBottom()), clBtnText);
-}
+    DrawSmallDownArrow(canvas, TrackStrip(w, h, StripAtBottom()), arrowColour);
+}
